The table of print cases checks only which report is chosen. The command itself runs with just a few contexts, so a report wired to the wrong page could go unnoticed. The tests should run the table's cases through the command, both with the reports installed and with a single one built, and check what runs and whether the question appears. They should also cover the question when one of its two reports is missing, and contexts where precedence or the inner page matters. A failing table case should identify its window and flags, not just its pages.

The table `kCasos` pairs a context with the report it should lead to, and the loop over it calls `EligeInforme` and compares the result with `c.esperado`. That covers the decision but not its execution. What the user triggers is `Ejecuta`, which takes the same context, chooses a report and then runs the function installed for it. A mistake between the choice and the call would leave the table test green.

The rest of the tests probably run the command with only a handful of contexts. The last test, for instance, runs it for `TabAulas` in a solution frame and expects `horarios` to be 1. That proves one path, while reports such as `Listasb`, `Listasc`, `ConexPrint` or `ListasE` appear as expected values in the table and deserve the same proof. The table already holds that knowledge, so I want the command to be driven from it instead of keeping a second list of contexts.

The failure text is also weak. The present loop streams `c.pagina << " / " << c.otros`, and that does not identify a row. The incidences row, the errors row and the plain data row all use `TabConex` with an empty inner page, so each would print `TabConex / `. Someone reading a failure could not tell which precedence rule is broken. Once several tests walk the table, this matters more, so I add `Describe`, which names the frame and any flag that is set before the pages.

With `Describe`, the row `{true, kDatos, false, "TabConex", "", I::Listas}` is reported as `Datos + incidencias: TabConex / `, and the row with the errors flag as `Datos + errores: TabConex / `. The plain row gives `Datos: TabConex / `. I attach the text with `SCOPED_TRACE`, because the new loops make more than one check per row and each of them should carry the same description. A small `Contexto` helper turns a row into a `ContextoImprimir`, so that the loops cannot drift apart in how they read the fields.

The main new test runs every row with the recording fixture, in which the nine real reports are installed. For an ordinary row, exactly the expected report must be recorded, once, and no message box may appear. For a row that expects `I::Ninguno`, the record must stay empty. For a row that expects `I::PreguntaListaAsig`, one box must appear, and the report depends on the answer: `EstructPr` on Yes and `Listas` on No, which is the contract the command documents.

I run each row twice, once with Yes queued and once with No. For the question rows this checks both branches on the teachers', groups' and rooms' pages alike. For the other rows the queued answer should have no effect, and since it is never consumed it would leak into the next row. `RecordingUi::clear` forgets both the events and any queued answers, so calling it together with `corridos.clear()` at the start of each pass keeps the passes independent.

Take the row for `TabPGA` in the data frame as an example. Under the present loop, the only fact established is that `EligeInforme` returns `Listasc`. Under the new test, `corridos` must also equal a vector holding just `Listasc` after `Ejecuta`, with zero messages, whichever answer is queued. For `TabGrupos` in the data frame, the present loop establishes only `PreguntaListaAsig`, while the new test expects `EstructPr` after Yes and `Listas` after No, with one message each time.

The second gap is the half-built question. The existing comment says that a question whose answers both lead to reports not built is not asked, which implies that it is asked when one of the two is available. That middle state is easy to get wrong: a condition that requires both reports would silently remove a working one. I empty `Listas` in one test and `EstructPr` in the other, ask twice on `TabGrupos` or `TabProfes`, and expect two boxes but a single recorded report.

These two tests also pin down the answer that leads nowhere. With `Listas` empty, No must do nothing, and calling an empty `std::function` would throw instead. I prefer assigning `nullptr` to one slot over building a separate command by hand, because every other report stays installed. If the command fell back to a different report when the chosen one is missing, the extra entry in `corridos` would reveal it.

The third gap is in the table itself. The incidences flag is tried over a data frame and over no frame, but not over a solution frame, so I add `TabProfes` there, which would give `Horarios` without the flag. In the data frame, the errors flag is tried only on `TabConex`, although its comment says the page does not matter. I add `TabProfes`, where losing the precedence would bring up the question, and `TabComent`, where losing it would print nothing.

The inner page needs cases from both sides. In a solution frame, `TabComent` should go by it, so `TabInfHorProf` gives `ListasE` and an empty inner page gives `Ninguno`. Pages with their own rule should ignore it, hence `TabAula` with `TabLibres` and `TabColocadas` with `TabProfDisp`. In a data frame the inner page does not apply, so `TabComent` with `TabFijas` stays `Ninguno`. With no frame at all, naming both pages must still choose nothing.

In the last test I keep every existing check and continue with the same command, which has only `Horarios` installed. For each row the counter is reset, and it must end at 1 if the row expects `Horarios` and at 0 otherwise. Afterwards the message list must still be empty, since neither report behind the question is built. This extends the promise about missing reports from a few contexts to the whole table, including the rows that choose nothing.

I considered folding everything into one large test, but the decision, the fully installed command and the sparsely installed command fail for different reasons, and separate tests say which one broke. The expectations rest on the existing rows and on the command's documented rules: the incidences window first, then the errors list, then the page. Nothing outside the tests has to change, because `Ejecuta`, `Informe` and the recording hooks already provide what these checks need.

@@ -28,11 +28,15 @@
 const Caso kCasos[] = {
     // No timetable: nothing.
     {false, kNinguno, false, "", "", I::Ninguno},
+    {false, kNinguno, false, "TabProfes", "TabInfHorProf", I::Ninguno},
     // The incidences window wins over the frame behind it.
     {true, kDatos, false, "TabConex", "", I::Listas},
+    {true, kSoluc, false, "TabProfes", "", I::Listas},
     {true, kNinguno, false, "", "", I::Listas},
     // The errors list in focus prints the errors, whatever the page.
     {false, kDatos, true, "TabConex", "", I::Listas},
+    {false, kDatos, true, "TabProfes", "", I::Listas},
+    {false, kDatos, true, "TabComent", "", I::Listas},
     {false, kDatos, false, "TabConex", "", I::ConexPrint},
     {false, kDatos, false, "TabNomAsg", "", I::Listas},
     {false, kDatos, false, "TabAsig", "", I::Listas},
@@ -44,6 +48,8 @@
     {false, kDatos, false, "TabPGA", "", I::Listasc},
     {false, kDatos, false, "TabComent", "", I::Ninguno},
     {false, kDatos, false, "TabDepart", "", I::Ninguno},
+    // The inner page counts in a solution frame only.
+    {false, kDatos, false, "TabComent", "TabFijas", I::Ninguno},
     {false, kSoluc, false, "TabProfe", "TabFijas", I::Horario},
     {false, kSoluc, false, "TabGrupo", "", I::Horario},
     {false, kSoluc, false, "TabAula", "", I::Horario},
@@ -52,6 +58,9 @@
     {false, kSoluc, false, "TabAulas", "", I::Horarios},
     {false, kSoluc, false, "TabSinColocar", "", I::Listasd},
     {false, kSoluc, false, "TabColocadas", "", I::Listasd},
+    // A page with a rule of its own keeps it, whatever the inner page.
+    {false, kSoluc, false, "TabAula", "TabLibres", I::Horario},
+    {false, kSoluc, false, "TabColocadas", "TabProfDisp", I::Listasd},
     // Any other page of a solution frame goes by its inner page control,
     // the comments page included.
     {false, kSoluc, false, "TabComent", "TabFijas", I::Listasd},
@@ -60,16 +69,30 @@
     {false, kSoluc, false, "TabOtros", "TabInfHorProf", I::ListasE},
     {false, kSoluc, false, "TabOtros", "TabProfDisp", I::ListasE},
     {false, kSoluc, false, "TabOtros", "TabAulasDisp", I::ListasE},
+    {false, kSoluc, false, "TabComent", "TabInfHorProf", I::ListasE},
     {false, kSoluc, false, "TabOtros", "", I::Ninguno},
+    {false, kSoluc, false, "TabComent", "", I::Ninguno},
     // A solution frame has no errors list of its own: the flag is the data
     // frame's.
     {false, kSoluc, true, "TabProfes", "", I::Horarios},
 };
 
+// The context a case stands for.
+ContextoImprimir Contexto(const Caso& c) { return {c.incidencias, c.marco, c.errores, c.pagina, c.otros}; }
+
+// The frame, the flags and the pages of a case, to name it in a failure:
+// several cases share their pages.
+std::string Describe(const Caso& c) {
+  std::string texto = c.marco == kDatos ? "Datos" : c.marco == kSoluc ? "Soluciones" : "Ninguno";
+  if (c.incidencias) texto += " + incidencias";
+  if (c.errores) texto += " + errores";
+  return texto + ": " + c.pagina + " / " + c.otros;
+}
+
 TEST(OrdenImprimirTest, ChoosesTheReportOfTheWindowAndPageInFront) {
   for (const Caso& c : kCasos) {
-    const ContextoImprimir contexto{c.incidencias, c.marco, c.errores, c.pagina, c.otros};
-    EXPECT_EQ(EligeInforme(contexto), c.esperado) << c.pagina << " / " << c.otros;
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(EligeInforme(Contexto(c)), c.esperado);
   }
 }
 
@@ -108,6 +131,50 @@
   orden.Ejecuta({false, MarcoActivo::Ninguno, false, "", ""});
   EXPECT_EQ(corridos, std::vector<InformeImprimir>{I::Horarios});
   EXPECT_TRUE(ui.messages().empty());
+}
+
+// The whole table run by the command: the report of the case runs once and
+// alone, and only the cases that lead to the question ask it, once.
+TEST_F(OrdenConRegistro, RunsTheReportOfEveryCaseWhateverTheAnswerQueued) {
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(Describe(c));
+    const bool pregunta = c.esperado == I::PreguntaListaAsig;
+    for (platform::Answer respuesta : {platform::Answer::Yes, platform::Answer::No}) {
+      corridos.clear();
+      ui.clear();
+      ui.queueAnswer(respuesta);
+      orden.Ejecuta(Contexto(c));
+      std::vector<InformeImprimir> esperados;
+      if (pregunta)
+        esperados.push_back(respuesta == platform::Answer::Yes ? I::EstructPr : I::Listas);
+      else if (c.esperado != I::Ninguno)
+        esperados.push_back(c.esperado);
+      EXPECT_EQ(corridos, esperados);
+      EXPECT_EQ(ui.messages().size(), pregunta ? 1u : 0u);
+    }
+  }
+}
+
+// With one of its two reports built the question is still asked, and the
+// answer that leads to the other one does nothing.
+TEST_F(OrdenConRegistro, AsksWithoutTheListAndNoDoesNothing) {
+  orden.Informe(I::Listas) = nullptr;
+  for (platform::Answer respuesta : {platform::Answer::No, platform::Answer::Yes}) {
+    ui.queueAnswer(respuesta);
+    orden.Ejecuta(Datos("TabGrupos"));
+  }
+  EXPECT_EQ(corridos, std::vector<InformeImprimir>{I::EstructPr});
+  EXPECT_EQ(ui.messages().size(), 2u);
+}
+
+TEST_F(OrdenConRegistro, AsksWithoutTheAssignmentLinesAndYesDoesNothing) {
+  orden.Informe(I::EstructPr) = nullptr;
+  for (platform::Answer respuesta : {platform::Answer::Yes, platform::Answer::No}) {
+    ui.queueAnswer(respuesta);
+    orden.Ejecuta(Datos("TabProfes"));
+  }
+  EXPECT_EQ(corridos, std::vector<InformeImprimir>{I::Listas});
+  EXPECT_EQ(ui.messages().size(), 2u);
 }
 
 // A report the program cannot print yet is no report: choosing it does
@@ -126,6 +193,14 @@
   EXPECT_EQ(horarios, 0);
   orden.Ejecuta({false, MarcoActivo::Soluciones, false, "TabAulas", ""});
   EXPECT_EQ(horarios, 1);
+  // The same over the whole table: only the report built ever runs.
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(Describe(c));
+    horarios = 0;
+    orden.Ejecuta(Contexto(c));
+    EXPECT_EQ(horarios, c.esperado == I::Horarios ? 1 : 0);
+  }
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 }  // namespace
